Four Wisperlane kitchen tests check less than they describe, so the behaviour could break while they pass. The return-flight test never confirms that the wiper is in flight when it is caught, or that it gets home afterwards. The last-flight test mentions a second award but checks no coins. The dust test stops before the second rub sound, so dust that fails to restart goes unnoticed. The fridge test tries a refused drop on one side only and places a single food. These tests should fail when the behaviour they describe breaks. Keep the existing checks.

These four tests state more than they verify. Each has a name or comment that describes a behaviour, but its expectations still hold when part of that behaviour is missing. Only the tests are too weak here: I have no sign that the kitchen itself is wrong, so the work stays in the expectations and the moves that lead to them.

In the return-flight test, the wiper is released at (400, 300), two frames pass, and the touch comes down on its home again. The claim is that the pick interrupts a flight, yet the tool's state at that moment is never read. If the release put the tool straight home, the later check at (300, 400) would still pass, because it only shows that a pick works. The held wiper hangs 100 above the finger, so it leaves from x = 400, and its home is at x = 59.11. A visible tool with an x strictly between those two values is in flight. I compare only x, because the flight's exact progress after two frames depends on how the action counts its first tick.

The same test ends on the second release and checks nothing after it. That is where a badly interrupted flight would probably show, with the in-use sprite left on screen or the thumb still hidden. The room template describes the tool as let go home in 0.2 s, hidden there with its thumb shown. Waiting 0.3 s and then reading both visibilities covers that with a few frames to spare.

In the last-flight test, the tap lands while the finished wiper flies home, and the thumb, the bar and the screwer are checked afterwards. Coins are not, although the test's description counts the second award as part of the stage end. I read `coin_panal::spendable()` right after the tap and again after the four-second wait, and expect the later value to be higher. `Total_Coin` alone would be the wrong measure: coins from an earlier award may still be landing, so it could rise without a second award. `spendable()` already counts coins in flight. I expect an increase rather than an exact sum, because the amount is not what this test is about. The in-use sprite should also be hidden by then, since a wrongly accepted pick could leave it out.

The dust test wipes for 30 moves at one frame each, which is half a second. It expects one rub sound and a particle count more than 10 above the early one. Dust that never restarts satisfies both, so only the "not too often" half of the rule is tested. The sound is paced at 0.79 s, about 48 frames, so the second one lies beyond the point where the test stops.

I therefore keep wiping until the sound count leaves 1, with a limit at step 60, and remember the particle count from just before each move. Step 60 is one second of wiping, comfortably past 0.79 s and well short of a third sound. Two more moves follow before the comparison, because a particle system may drop its old particles only at its next update. The count must then be below the remembered one. If the sound never repeats, the loop still ends and the check for two sounds fails cleanly.

In the fridge test, food 3 is dropped 16 to the right of its place and refused, then 15 to the right and accepted. A drop check that ignored the vertical distance would pass both. With the offset (0, 16), such a check would accept the food, and the present moves would never reveal it. Trying 16 off on all four sides settles this, and printing the offset with each expectation shows which side failed. I leave the accepted drop at (15, 0) alone and add no accepted drop on the vertical edge, where float rounding at the exact limit could make the result fragile.

The queue has a similar gap. After food 3 is placed, foods 4 to 7 are checked in their shifted slots, but foods 1 and 2 are not looked at, so a queue that moved everything would go unnoticed. A single placement also cannot distinguish a queue that tracks slots from one that derives them from the food's number, since food 3 starts in slot 3.

A second placement separates the two. Food 4 now waits in slot 3, so I pick it up there and drop it exactly on its own place. Foods 5 to 8 should then stand in slots 3 to 6, food 8 should be at scale 1 like food 7 before it, foods 1 and 2 should not have moved, and food 9 onwards should still wait beyond x = 1024. The 0.55 s wait after each drag is the one this test already relies on for the next pick.

Every existing expectation stays, the two on the refused drop now running once for each side. No helper needs to change: the state I read comes from accessors on the kitchen, the particle system and the coin overlay. The cost is a few more simulated seconds in these tests.

@@ -121,12 +121,20 @@
   d.seconds(0.6f);  // the pick guard is over while the tool is held
   d.touchEnded({400, 300});
   d.frames(2);
+  // In flight: it has left the release point and is not home yet.
+  auto* wiper = kitchen()->toolUse(K::Wiper);
+  EXPECT_TRUE(wiper->isVisible());
+  EXPECT_LT(wiper->getPositionX(), 400.0f);
+  EXPECT_GT(wiper->getPositionX(), home(K::Wiper).x);
   d.touchBegan(home(K::Wiper));
   d.touchMoved({300, 300});
   d.seconds(0.3f);
   EXPECT_TRUE(kitchen()->toolUse(K::Wiper)->isVisible());
   EXPECT_TRUE(near(kitchen()->toolUse(K::Wiper)->getPosition(), Vec2(300, 400)));  // 100 above
   d.touchEnded({300, 300});
+  d.seconds(0.3f);  // let go again, it flies the whole way home
+  EXPECT_FALSE(wiper->isVisible());
+  EXPECT_TRUE(kitchen()->toolThumb(K::Wiper)->isVisible());
 }
 
 // Thumb 2 is done from the last wiping step on: a tap on its home while the tool flies there does
@@ -139,12 +147,15 @@
   ASSERT_EQ(kitchen()->dirt()->getOpacity(), 0);
   d.touchEnded(K::kDirtAt);
   d.tap(home(K::Wiper));  // within the 0.2 s flight home
+  const int atTheTap = coin_panal::spendable();  // the coins in flight counted in
   EXPECT_EQ(kitchen()->thumbState(K::Wiper), K::Openable);
   d.seconds(4.0f);
   EXPECT_TRUE(near(kitchen()->toolThumb(K::Screwer)->getPosition(), home(K::Screwer)));
   EXPECT_EQ(kitchen()->toolThumb(K::Wiper)->getPositionX(), -500.0f);
   EXPECT_EQ(kitchen()->bar()->getTag(), K::Ready);
   EXPECT_EQ(kitchen()->bar()->getPercentage(), 0.0f);
+  EXPECT_FALSE(kitchen()->toolUse(K::Wiper)->isVisible());
+  EXPECT_GT(coin_panal::spendable(), atTheTap);  // the second award
 }
 
 // The dust restarts only with the rub sound (once per 0.79 s of wiping), so it builds up between.
@@ -165,7 +176,18 @@
   const int early = dust->getParticleCount();
   for (int i = 2; i < 30; ++i) wipeStep(i);  // half a second: one sound
   EXPECT_EQ(countSound("HS_towel_rub.mp3"), 1u);
-  EXPECT_GT(dust->getParticleCount(), early + 10);
+  int built = dust->getParticleCount();
+  EXPECT_GT(built, early + 10);
+  // Wiping on to the second sound, 0.79 s after the first: the dust starts over with it.
+  int step = 30;
+  while (step < 60 && countSound("HS_towel_rub.mp3") == 1u) {
+    built = dust->getParticleCount();
+    wipeStep(step++);
+  }
+  wipeStep(step++);  // the old particles are gone by the next frames
+  wipeStep(step++);
+  EXPECT_EQ(countSound("HS_towel_rub.mp3"), 2u);
+  EXPECT_LT(dust->getParticleCount(), built);
   d.touchEnded(K::kDirtAt);
 }
 
@@ -202,11 +224,18 @@
   d.tap(centre(kitchen()->fridgeDoor()));
   d.seconds(5.1f);
   const Vec2 into = K::kFridgePlaces[2] - K::kFoodAbove;
-  kitchenplay::dragTo(d, K::kPanelSlotsAt[2], into + Vec2(16, 0), 0.55f);
-  EXPECT_TRUE(kitchen()->food(3)->isVisible());
-  EXPECT_TRUE(near(kitchen()->food(3)->getPosition(), Vec2(446.75f, 150.53f)));
+  // Refused on every side, it goes back to its slot.
+  for (const Vec2& off : {Vec2(16, 0), Vec2(-16, 0), Vec2(0, 16), Vec2(0, -16)}) {
+    kitchenplay::dragTo(d, K::kPanelSlotsAt[2], into + off, 0.55f);
+    EXPECT_TRUE(kitchen()->food(3)->isVisible()) << off.x << ", " << off.y;
+    EXPECT_TRUE(near(kitchen()->food(3)->getPosition(), Vec2(446.75f, 150.53f)))
+        << off.x << ", " << off.y;
+  }
   kitchenplay::dragTo(d, K::kPanelSlotsAt[2], into + Vec2(15, 0), 0.55f);
   EXPECT_FALSE(kitchen()->food(3)->isVisible());
+  // Foods 1 and 2, before it in the queue, keep their slots.
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(near(kitchen()->food(n)->getPosition(), K::kPanelSlotsAt[size_t(n - 1)])) << n;
   // Foods 4 to 7 each move along one slot, into slots 3 to 6.
   const Vec2 slots[] = {{446.75f, 150.53f}, {529.66f, 149.5f}, {622.54f, 149.5f},
                         {703.14f, 148.48f}};
@@ -215,6 +244,16 @@
   EXPECT_EQ(kitchen()->food(7)->getScale(), 1.0f);
   for (int n = 8; n <= K::kFoods; ++n)
     EXPECT_GT(kitchen()->food(n)->getPositionX(), 1024.0f) << n;
+  // Food 4 waits in slot 3 now: placed from there, the queue closes up once more behind it.
+  kitchenplay::dragTo(d, K::kPanelSlotsAt[2], K::kFridgePlaces[3] - K::kFoodAbove, 0.55f);
+  EXPECT_FALSE(kitchen()->food(4)->isVisible());
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(near(kitchen()->food(n)->getPosition(), K::kPanelSlotsAt[size_t(n - 1)])) << n;
+  for (int n = 5; n <= 8; ++n)
+    EXPECT_TRUE(near(kitchen()->food(n)->getPosition(), slots[n - 5])) << n;
+  EXPECT_EQ(kitchen()->food(8)->getScale(), 1.0f);
+  for (int n = 9; n <= K::kFoods; ++n)
+    EXPECT_GT(kitchen()->food(n)->getPositionX(), 1024.0f) << n;
 }
 
 }  // namespace
